If the recording fails to start, or fewer events arrive than the captured burst benchmark expects, the benchmark waits forever and says nothing. It should give up after a reasonable time, stop the recording, and report the run as failed with whatever the monitor knows about the cause.

The captured run ends its timing with `sink.waitAll()`, which blocks on `done_` until `count_` reaches `kFiles`. Nothing else can end that wait. If events are lost on the way, the count may stay short and the process hangs. The result of `monitor.waitRecording()` is also ignored, although it returns false when the recording ended before the watches were in place. In that case no event is coming, and the wait hangs for the same reason.

I make `waitAll` return a bool and wait with `wait_for` for at most one minute. The workload has already finished when this wait starts, so a minute only has to cover the remaining deliveries, which the monitor batches every 10 milliseconds. I keep the result of `waitRecording` and test it before `waitAll`, so a recording that never started is reported without spending that minute. Only adding a lost-event counter to the results would not help, because a run that hangs never reaches the code that prints counters.

On failure I stop and join the monitor first, so that the failure text and the counts are read after its thread has ended. The reason passed to `SkipWithError` then adds `getFailure()` when it is not empty, and the texts from `captureCountTexts` with details. The watched folder is removed before returning. The run's time is not added to `captured`, since a partial figure would distort the ratio. A successful run still evaluates `seconds` straight after the wait, so what it measures does not change.

Suppose delivery stops ten events short of `kFiles`, and the monitor counts those ten as dropped. Today the predicate stays false and the process never returns. With the limit, `waitAll` returns false after a minute, and the reason starts with "events still missing after a minute", followed by the count of lost events. If `waitRecording` returns false, the reason starts with "the recording did not start". A useful check is to run this benchmark with a backend that refuses its watch and confirm that it ends with an error; whether such a refusal ends the recording at start-up still has to be checked.

@@ -64,10 +64,11 @@
     }
     void progress(int) override {}
     void batchEnd(bool) override {}
-    void waitAll()
+    // False when the events have not all come within a minute: some were lost, or delivery ended.
+    bool waitAll()
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return count_ >= kFiles; });
+        return done_.wait_for(lock, std::chrono::minutes(1), [this] { return count_ >= kFiles; });
     }
 
 private:
@@ -131,10 +132,21 @@
             invoker, settings, view, sink, std::move(choice), [&] { return std::vector<std::string>{watched}; },
             std::chrono::milliseconds(10));
         monitor.start();
-        monitor.waitRecording();
+        const bool recording = monitor.waitRecording();
         start = clock::now();
         runWorkload(watched);
-        sink.waitAll();
+        if (!recording || !sink.waitAll()) {
+            monitor.stop();
+            monitor.wait();
+            std::string reason = recording ? "events still missing after a minute" : "the recording did not start";
+            if (const std::string failure = monitor.getFailure(); !failure.empty())
+                reason += ": " + failure;
+            for (const std::string& text : captureCountTexts(monitor.counters(), true))
+                reason += ", " + text;
+            state.SkipWithError(reason.c_str());
+            std::filesystem::remove_all(watched);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
         captured += seconds;
         state.SetIterationTime(seconds);
